Two tests here spell out the same user click on the page: the same animation-frame script, the same choice of widget and the same point. A change to one can silently miss the other. The click should be described once, with both tests behaving exactly as they do now.

clickIsNoActOnThePageItLeadsTo and clickInPageIsNoActInAnotherSitesFrame each carry the same three statements. They evaluate a script that asks for two nested animation frames, pick engine->focusProxy() or the engine itself as the receiver, and send a left click at QPoint(200, 100). Only the trailing comment differs. Both tests are about what that click permits, so they should make it identically. With two copies, someone who moves the point or changes the preparation in one test can leave the other behind.

I put the three statements into one function in the anonymous namespace, next to downloadBars, and have both tests call it with *engine. EngineWaits::clickElement already exists, but it finds its target by element id and runs a different script. Using it would probably mean giving the served pages new ids, and it would leave out the animation-frame script. The point stays inside the function because both tests use the same one, so a parameter would only repeat the value at each call.

The order of steps matters. Each test reads watcher.dialogCount() into before ahead of the script and the click, and that line stays where it is, so a dialog that opens during either step still counts against the test. The function contains no QVERIFY or QCOMPARE, so no failed check can return from it and let the calling test carry on unnoticed. The result of evaluate is ignored today and remains so. Whether the engine really waits for the promise still has to be checked, but that question is the same before and after.

For an engine with a focus proxy, the proxy gets the click at (200, 100) under both the present and the new lines. For an engine whose focusProxy() is null, the engine widget gets it at the same point. No new test is needed: the existing comparisons of dialogCount() with before, including the expected failure for the frame, already pin down what the click may cause.

@@ -28,6 +28,15 @@
     for (NoticeBar *bar : w.notices()->bars())
         found += bar->objectName() == QLatin1String("DownloadNotice");
     return found;
+}
+
+// The user's click at a point inside the 400 by 200 block that /linking and
+// /framed both begin with, sent after a script that asks for two frames.
+void clickFirstBlock(TBrowserHost &engine)
+{
+    EngineWaits::evaluate(engine, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
+    QWidget *page = engine.focusProxy() ? engine.focusProxy() : &engine;
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 100));
 }
 
 } // namespace
@@ -122,9 +131,7 @@
         TBrowserHost *engine = w->pages().ActiveEngine();
         QVERIFY(EngineWaits::loadAndWait(*engine, at("a.test", "/linking?to=") + to));
         const int before = watcher.dialogCount();
-        EngineWaits::evaluate(*engine, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
-        QWidget *page = engine->focusProxy() ? engine->focusProxy() : engine;
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 100));
+        clickFirstBlock(*engine);
         QTRY_COMPARE_WITH_TIMEOUT(engine->LocationURL(), at("b.test", qPrintable(to)), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(downloadBars(*w) == 1, 20000);
         QCOMPARE(watcher.dialogCount(), before);
@@ -139,9 +146,7 @@
         engine->Navigate(at("a.test", "/framed"));
         QTRY_VERIFY_WITH_TIMEOUT(downloadBars(*w) == 1, 20000); // the typed address's one dialog is used up
         const int before = watcher.dialogCount();
-        EngineWaits::evaluate(*engine, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
-        QWidget *page = engine->focusProxy() ? engine->focusProxy() : engine;
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 100)); // on the site's own text
+        clickFirstBlock(*engine); // on the site's own text
         QTest::qWait(3000);
         QEXPECT_FAIL("", "the activation is the view's, not its frame's: the frame's script uses the click", Continue);
         QCOMPARE(watcher.dialogCount(), before);
